The script fuzzer notices that a run printed a FAIL line, but not whether that line points anywhere. A failed expect reported at line 0, or past the end of the script, goes unnoticed. Each FAIL line should have to name a line of the script.

The opening comment promises that a bad line gives an error naming a line of the script, but it promises less for a failed expect: only that it is not passed as success. The code matches that. `failLine` is a single bool, true when `printed` starts with "FAIL line " or contains that text right after a newline. Whatever follows the prefix is never read, so a driver that counted lines wrongly in its failure reports would not be caught here, although a wrong number sends the script's author to the wrong place.

I read `printed` line by line with `std::getline`, and for each line that starts with the prefix I set `failLine` and parse the number after it. This finds the same lines as the two searches do, so `failLine` keeps its value for any output and the later use of it needs no change. Keeping the searches and parsing only the first match would be shorter, but a script can hold several failed expects, and a later one could carry the wrong number. The loop comes before the `switch` on `status`, so FAIL lines printed ahead of a script error are checked as well.

Take a script of one line whose output is "FAIL line 0" with exit status 1. Today `failLine` is true and the number 0 goes unremarked; with the loop, `number == 0` calls `broken`. "FAIL line 2" for the same script is caught by `number > lines`, while "FAIL line 1" passes and leaves `failLine` true as before. A prefix with no number after it makes `sscanf` return 0 or `EOF`, which is also reported. Empty output runs the loop zero times and leaves `failLine` false.

The bound is `lines`, the count `shortWaits` fills in for the input, and turning a long wait into a comment keeps line numbers as they were. I do not check the character after the number, because the exact wording of a FAIL line still has to be checked in the driver. A corpus input with two failing expects, the second on the last line, would pin down both the loop and the upper bound. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The script driver on any input: no crash and no hang, exit status 0, 1 or 2, a bad line
 // always a clear "error line N: ..." naming a line of the script, a failed expect never passed
-// as success. Waits are kept short so that each run stays fast: a wait beyond one game day, or
-// beyond one game day in all, is turned into a comment before the script is played.
+// as success, and its FAIL line naming a line of the script too. Waits are kept short so that
+// each run stays fast: a wait beyond one game day, or beyond one game day in all, is turned
+// into a comment before the script is played.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,20 @@
         corvalund::script::run(in, out, err, options, corvalund::reliability::playSettings());
     const std::string printed = out.str();
     const std::string errors = err.str();
-    const bool failLine =
-        printed.rfind("FAIL line ", 0) == 0 || printed.find("\nFAIL line ") != std::string::npos;
+    // Whatever the exit status, each FAIL line names a line of the script.
+    bool failLine = false;
+    std::istringstream printedLines(printed);
+    for (std::string line; std::getline(printedLines, line);) {
+        if (line.rfind("FAIL line ", 0) != 0) {
+            continue;
+        }
+        failLine = true;
+        unsigned long number = 0;
+        if (std::sscanf(line.c_str(), "FAIL line %lu", &number) != 1 || number == 0 ||
+            number > lines) {
+            broken("a FAIL line does not name a line of the script", script, printed, errors);
+        }
+    }
     switch (status) {
         case corvalund::script::kAllHeld:
         case corvalund::script::kExpectFailed:
